Installers downloaded under different names pile up in the updates folder: a new one replaces an older one only when both have the same file name. Each can weigh hundreds of megabytes, and the computers concerned are modest.

Once a new installer has been verified and put in place, the older ones should be cleared away. The most recent earlier installer should stay, so that the user can still go back one version. Other files in the folder must be left alone. A cleanup problem must not make the update fail or change what the page receives.

The present sequence ends with `replaceWithTemporary`, which renames the verified temporary over `chemin`, and then with `platform.openInstaller(chemin)`. Between those two calls the code only abandons the temporary and reports a rename error. Nothing there looks at the other installers in the same folder. The rename replaces a previous file only if that file has exactly the same name.

The file name comes from the page's request, and it probably carries a version number, although that still has to be checked on the page's side. If it does, each update leaves one more package behind. The `Temporaire` class does not help, because it removes only the unfinished download of the current request.

Take a folder that holds `app-2.3.deb` and `app-2.4.deb`, written in that order, and a request that installs `app-2.5.deb`. Under the present lines the folder ends with three packages, and a later `app-2.6.deb` makes four. With the new lines, the list of earlier installers has two entries, sorted as 2.4 then 2.3. The removal loop starts at index 1, so 2.3 is deleted while 2.4 and 2.5 stay. When 2.6 arrives, 2.5 becomes the retained one and 2.4 goes.

I keep one earlier installer rather than none, through `kAnciensConserves`. The first reason is that a user whose new version misbehaves still has the previous package at hand. The second is that `openInstaller` does not wait for the system's installer, so the package handed over by the preceding request may still be in use. A count is also easier to reason about than an age limit, which would delete the only fallback of someone who updates rarely.

The cleanup belongs just after the rename has succeeded. Doing it before the download would free space sooner, but then a failed transfer or a refused digest would already have cost the user some older packages. After the rename, the new file is verified and in place, so the older ones are superseded. I also do it before opening rather than after. If the desktop cannot open the package, the new file is still on disk, and repeated opening failures should not let the folder grow again.

To decide what counts as an earlier installer, I compare the extension with `plateforme::installerExtension()`, which is `.deb` on Linux, instead of writing the extension here. The platform layer already owns that fact, so a Windows build would follow its own extension. Notes, logs or anything else in the folder fail this comparison and are not touched. The new file is excluded by its file name, which is enough because the scan covers only its own parent folder and does not descend into subfolders.

The type check uses `symlink_status`, so a symbolic link is not treated as a regular file and is neither counted nor removed. A directory whose name happens to end in the installer extension is skipped for the same reason. I do not try to recognise the application's name in the file, because the name is chosen by the page and a guess about its shape could quietly stop matching one day. The folder belongs to the updater, so the extension is a sufficient criterion.

For the order I use the last write time rather than the name. Comparing names as text puts `app-2.10.deb` before `app-2.9.deb`, so the wrong package would be kept as soon as a version number reaches two digits. The last write time follows the moment the content was downloaded, and a rename does not alter it. When two dates are equal, the path breaks the tie, so that the choice does not depend on the order in which the folder is read.

Failures have to stay silent, because the update itself has succeeded by that point. The scan uses the `std::error_code` overloads of the iterator's constructor and of `increment`, so an unreadable folder ends the loop instead of throwing a filesystem exception. A file whose date cannot be read is left out of the list and therefore stays on disk. A file that cannot be removed also stays, and because the next successful update scans the folder afresh, it gets another chance then. None of this reaches `CommandOutcome`, so the JSON answer and the French error texts are unaffected.

The destructor of `Temporaire` already removes a file and ignores the error, which is exactly what the cleanup needs. I move that into a small function, `supprimerSansRapport`, and call it from both places instead of writing the same two lines twice. The destructor keeps its test for an empty path, so an abandoned temporary is still left alone and a pending one is still deleted. The comment about ignored errors moves to the shared function, reworded to fit both callers.

Two requests running at the same time deserve a thought, since commands may run on a worker pool. If another request puts a differently named installer in place just before the scan, that file normally has the most recent date and is the one retained. Temporaries of a download in progress should not match, because their names probably do not end in the installer extension. That depends on how `createTemporaryBeside` names its files, so it has to be checked before I rely on it.

The top comment describes the fixed order of the command, so it has to mention the new step between the rename and the opening. On the include side, the code needs `<algorithm>` for the sort, and I name `<cstddef>` and `<vector>` directly because the new code uses both. The public signature stays the same, and the caller that passes the transport, the platform and the request needs no change.

A test should create three earlier packages with distinct write times and a text file, run a successful installation, and check that only the most recent of the three remains beside the new package and the text file. A second case should give the newest date to the package whose name sorts first, to pin down that the date decides. A third should refuse the digest and check that every earlier package is still there. A last one should make `openInstaller` fail and check that the error text is the usual one while the cleanup has still happened.

@@ -1,13 +1,17 @@
 /*
  * Runs the update-install command in a fixed order. It checks the request, prepares the updates
  * folder, and clears old temporaries. It then downloads with curl into a temporary beside the
- * final name and verifies that file from disk. Only then does it rename the file into place and
- * open it. Temporaire deletes the temporary on every early return, and each failure becomes a
- * French message constant joined with its detail.
+ * final name and verifies that file from disk. Only then does it rename the file into place, clear
+ * away the installers of earlier updates except the most recent, and open the new one. Temporaire
+ * deletes the temporary on every early return, and each failure becomes a French message constant
+ * joined with its detail. Clearing earlier installers never fails the command.
  */
 #include "installer_download.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "installer_file.hpp"
 #include "platform/atomic_file.hpp"
@@ -27,20 +31,27 @@
 constexpr std::chrono::seconds kDelaiHote{210};  // curl stops itself after 180
 // The body goes to the -o file, so only curl's messages are captured; 1 MiB caps them.
 constexpr std::size_t kSortieMax = 1 << 20;      // the body goes to the file: only messages here
+// Earlier installers kept beside the new one. The most recent lets the user go back one version, and
+// the system's installer may still be reading it, since openInstaller does not wait.
+constexpr std::size_t kAnciensConserves = 1;
 
 // Joins a message prefix and its detail.
 std::string texte(std::string_view a, std::string_view b) { return std::string(a).append(b); }
+
+// Removes a file that is no longer needed. Errors are ignored: a file that stays takes up room but
+// changes nothing in the command's answer.
+void supprimerSansRapport(const std::filesystem::path& fichier) {
+  std::error_code ignore;
+  std::filesystem::remove(fichier, ignore);
+}
 
 // Removes the temporary download on every way out but the rename.
 class Temporaire {
  public:
   explicit Temporaire(std::filesystem::path chemin) : chemin_(std::move(chemin)) {}
-  // An empty path means the file was abandoned. Errors are ignored because a destructor has no way
-  // to report them.
+  // An empty path means the file was abandoned.
   ~Temporaire() {
-    if (chemin_.empty()) return;
-    std::error_code ignore;
-    std::filesystem::remove(chemin_, ignore);
+    if (!chemin_.empty()) supprimerSansRapport(chemin_);
   }
   Temporaire(const Temporaire&) = delete;
   Temporaire& operator=(const Temporaire&) = delete;
@@ -51,6 +62,48 @@
  private:
   std::filesystem::path chemin_;
 };
+
+// An installer that an earlier update left in the updates folder.
+struct AncienInstalleur {
+  std::filesystem::path chemin;
+  std::filesystem::file_time_type date;  // its last write: the end of its download
+};
+
+// Whether `entree` is an installer of this system's format other than `nouveau`. Symbolic links are
+// not followed, so neither they nor folders count.
+bool estAncienInstalleur(const std::filesystem::directory_entry& entree, const std::filesystem::path& nouveau) {
+  std::error_code ec;
+  const std::filesystem::file_status statut = entree.symlink_status(ec);
+  if (ec || !std::filesystem::is_regular_file(statut)) return false;
+  return entree.path().extension() == std::filesystem::path(plateforme::installerExtension()) &&
+         entree.path().filename() != nouveau.filename();
+}
+
+// The earlier installers beside `nouveau`, in no particular order. One whose date cannot be read is
+// left out, and so stays on disk.
+std::vector<AncienInstalleur> anciensInstalleurs(const std::filesystem::path& nouveau) {
+  std::vector<AncienInstalleur> anciens;
+  std::error_code ec;
+  std::filesystem::directory_iterator entree(nouveau.parent_path(), ec);
+  for (; !ec && entree != std::filesystem::directory_iterator(); entree.increment(ec)) {
+    if (!estAncienInstalleur(*entree, nouveau)) continue;
+    std::error_code sansDate;
+    const std::filesystem::file_time_type date = entree->last_write_time(sansDate);
+    if (!sansDate) anciens.push_back({entree->path(), date});
+  }
+  return anciens;
+}
+
+// Removes the earlier installers beside `nouveau`, except the kAnciensConserves most recent.
+void supprimerAnciensInstalleurs(const std::filesystem::path& nouveau) {
+  std::vector<AncienInstalleur> anciens = anciensInstalleurs(nouveau);
+  // By date and not by name: as text, version 2.10 comes before 2.9. The path only settles ties.
+  std::sort(anciens.begin(), anciens.end(), [](const AncienInstalleur& a, const AncienInstalleur& b) {
+    if (a.date != b.date) return a.date > b.date;
+    return a.chemin > b.chemin;
+  });
+  for (std::size_t i = kAnciensConserves; i < anciens.size(); ++i) supprimerSansRapport(anciens[i].chemin);
+}
 
 }  // namespace
 
@@ -117,6 +170,8 @@
   std::string erreur = plateforme::replaceWithTemporary(temporaire.chemin(), chemin, plateforme::installerAccess());
   temporaire.abandonner();
   if (!erreur.empty()) return CommandOutcome::failure(texte(kDossierInaccessible, erreur));
+  // The verified installer is in place, so it supersedes the earlier ones whether or not it opens.
+  supprimerAnciensInstalleurs(chemin);
   // openInstaller yields an error text only when opening fails.
   if (auto echec = platform.openInstaller(chemin)) return CommandOutcome::failure(texte(kOuvertureImpossible, *echec));
 
